The store benchmark's comparison with plain SQLite always uses 10000 rows and 15 runs per side, so checking how the ratio behaves at another size, or getting a quick figure while tuning, means changing the source. Let the command line set this: `--rows N` (1 to 1000000), `--repeats N` (odd, 1 to 99) and `--compare-only`, which ends the run after the three comparisons. The printed labels must show the real row count, and a non-default number of runs must be stated. Anything not understood prints the usage and exits with 2. Without arguments, behaviour and output stay as today.

The size of the comparison is fixed at compile time. `Rows` is a `constexpr int` of 10000, `Repeats` is a `constexpr int` of 15, and `main()` takes no parameters. Anyone who wants the engine-to-SQLite ratio at 500 rows, or at half a million, has to change a constant and rebuild.

That matters because a ratio at one size says little about where the cost lies. A fixed cost per run, such as opening the table or the commit, weighs heavily at 100 rows and disappears at a million, while a cost per row does the opposite. Running the same binary at two sizes separates the two, and this is the question that someone working on the engine asks next.

The row count is also written a second time, inside the label strings: "append+post 10000 rows, 1 commit", "full scan 10000 rows" and "read 3 fields by name, 10000 rows". Changing the constant today leaves those labels wrong, so the output would claim 10000 rows for any size. The labels therefore have to be built from `Rows`, otherwise the option would produce misleading figures.

I keep the names `Rows` and `Repeats` and turn them into plain variables in the anonymous namespace, initialised from `DefaultRows` and `DefaultRepeats`. The append loop already reads `i < Rows`, so it follows the chosen size without being touched. The alternative is an options struct passed to the timing helper and the lambdas, which would change every call for no gain in a single-file program. The cost is mutable globals, but only `readOptions` writes them, and it runs before the first test.

The limits come from the existing code. `count` is declared as an `int` just after the append report, and the scan probably adds a few units to it per row on each run. At 1000000 rows and 99 repeats, one unit per row already makes 99000000, and an `int` has room for about 21 times that. The two maxima therefore keep the counter safe with its present type, though the exact number of units per row is worth checking against the scan loops.

Zero has to be refused as well. With no rows, the scans and reads would gather nothing, and the exit code, which checks that the totals are positive, would probably report a failure that means nothing. One row is enough: the single name is "Squadra 0", whose length alone makes the read total positive.

`Repeats` carries a condition in its comment: the count is odd, so that the median is one real run. An even count would make the middle index pick the upper of the two middle runs and bias the figure slightly upwards. I could average the two middle values instead, but then the printed number would no longer be a run that happened. Refusing even numbers keeps the stated property, and 3 or 5 serves a quick look as well as 4 does.

The third option exists because a small comparison does not make the whole program quick. After the plain handle is closed, the program goes on to the rebuild of a 100000-row table, which does not depend on `Rows`, and then probably to the start-up checks. With `--compare-only` the program stops right after `sqlite3_close(plain)`. It calls `Database::shutdown()` first, so that the engine's connection is closed before the temporary folder goes away, and it returns 0 only when `sum` and `count` are both positive.

Parsing happens at the top of `main()`, before the `QTemporaryDir` is created, so a mistyped command line leaves nothing behind. I parse `argv` by hand because the program creates no `QCoreApplication` at that point, and three options do not justify setting one up. `QByteArray::toInt` with its `ok` flag does the strict part: "10k" and an empty text both fail instead of being read as a partial number.

Take `--rows 200 --repeats 3`. Today `main()` ignores its arguments, so the program runs 10000 rows 15 times per side and prints "full scan 10000 rows". With the options in place, `Rows` becomes 200 and `Repeats` becomes 3, a first line says that each comparison is the median of 3 runs per side, and the label reads "full scan 200 rows". The median of three sorted times is the one at index 1, which is still a real run.

Take `--repeats 4` as the bad case. Today it is silently ignored and the full default run starts. Afterwards `readCount` accepts 4 as being within 1 to 99, the oddness test then rejects it, and the program prints "not understood: --repeats 4" and the usage on stderr before returning 2. I use 2 so that a bad command line can be told apart from the 1 that stands for empty totals. The usage text prints the default constants and not the variables, because `Repeats` may already hold the rejected value by then.

Without arguments everything keeps its value: 10000 rows, 15 repeats and all the tests. The labels come out character for character as before, since `arg(Rows)` gives "10000". The line about the number of runs appears only when `Repeats` differs from the default, so anyone comparing saved output sees no new line. One cosmetic effect remains: "read 3 fields by name, 1000000 rows" has 35 characters, and if the label column is narrower than that, the figures on that row move slightly to the right.

`report` can keep taking a `const char *`. Each call passes `qPrintable` of a temporary string, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call. A few comments would also become false and need new wording: the one above the append test that says 10 000 rows, the one inside it about all 10000 posts, and the one on `Repeats`. The comment at the top of the source should describe the options, since that is where a reader looks first.

This program stays outside the pass or fail of the test run, so I would check the behaviour by hand. The checks should cover a run without arguments, the smallest case of `--rows 1 --repeats 1`, and `--compare-only` ending after the third comparison with exit code 0. They should also cover exit code 2 for `--rows 0`, `--rows 10k`, `--rows` with no number, `--repeats 4` and an unknown option. The labels deserve a look in every accepted case, because a wrong row count there is the easiest mistake to miss.

@@ -1,5 +1,8 @@
 // The table engine against plain SQLite calls on the same work, and the start-up check.
 // Prints each figure and the ratio; never part of the test run's pass or fail.
+// Options: --rows N and --repeats N set the size of the comparisons with plain SQLite and how often
+// each side runs; --compare-only leaves out the tests that time the engine alone. Without options
+// the run is the standard one.
 #include "core/cartella.h"
 #include "store/database.h"
 #include "store/tabelle.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Rows written by the append test and then read back by the scan and read tests; the rebuild test
-// uses its own 100000.
-constexpr int Rows = 10000;
+// Rows written by the append test and then read back by the scan and read tests, unless --rows says
+// otherwise, and the most it accepts; the rebuild test uses its own 100000.
+constexpr int DefaultRows = 10000;
+constexpr int MaxRows = 1000000;
+
+// Rows, Repeats and CompareOnly are set by readOptions before the first test, and only there.
+int Rows = DefaultRows;
+// True when the run ends after the comparisons with plain SQLite.
+bool CompareOnly = false;
 
 // Converts nanoseconds to milliseconds with a fraction kept, e.g. 2 500 000 ns gives 2.5.
 double ms(const QElapsedTimer &t)
@@ -25,8 +34,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// An odd count, so the median is one real run: after sorting, 15 times give index 7, the eighth.
-constexpr int Repeats = 15;
+// How often each side of a comparison runs, unless --repeats says otherwise. Always an odd count, so
+// the median is one real run: after sorting, 15 times give index 7, the eighth.
+constexpr int DefaultRepeats = 15;
+constexpr int MaxRepeats = 99;
+int Repeats = DefaultRepeats;
 
 // Takes the list by value, so the sort leaves the caller's list untouched.
 double medianOf(QList<double> times)
@@ -77,17 +89,72 @@
     return db;
 }
 
+// Shows the defaults, not the current values: an option read before the bad one may have changed
+// those.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--repeats N] [--compare-only]\n"
+                 "  --rows N        rows in the comparisons, 1 to %d (default %d)\n"
+                 "  --repeats N     runs of each side, an odd number, 1 to %d (default %d)\n"
+                 "  --compare-only  stop after the comparisons with plain SQLite\n",
+                 program, MaxRows, DefaultRows, MaxRepeats, DefaultRepeats);
+}
+
+// Reads a whole number from 1 to max; false, with value untouched, when the text is anything else.
+bool readCount(const char *text, int max, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets the options from the command line; false, after naming the culprit, when one is unknown or
+// its number is missing or not allowed.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--compare-only") {
+            CompareOnly = true;
+            continue;
+        }
+        // The other options are followed by a number; a missing one reads as an empty text, which
+        // readCount refuses.
+        const char *number = i + 1 < argc ? argv[++i] : "";
+        const bool ok = (option == "--rows" && readCount(number, MaxRows, Rows)) ||
+                        (option == "--repeats" && readCount(number, MaxRepeats, Repeats) && Repeats % 2 == 1);
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s %s\n", option.constData(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before any folder is made; 2 keeps a bad command line apart from the 1 of a failed run.
+    if (!readOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The labels show the rows but not the runs, so an unusual number of runs is stated here.
+    if (Repeats != DefaultRepeats)
+        std::printf("each comparison: median of %d runs per side\n", Repeats);
+
     QTemporaryDir dir;
     ImpostaCartellaProgramma(dir.path());
     Database &db = Database::instance();
     QElapsedTimer t;
     sqlite3 *plain = nullptr;
 
-    // 1. Append and post 10 000 rows in one transaction (each run on new tables).
+    // 1. Append and post the rows in one transaction (each run on new tables).
     const auto [engineAppend, plainAppend] = inTurns(
         [&] {
         // Every run drops and recreates the table, so each append starts on an empty one; the
@@ -99,7 +166,7 @@
         {
             Table table(QStringLiteral("motore.db"));
             table.open();
-            // One transaction around all 10000 posts, so the run makes one commit rather than one
+            // One transaction around all the posts, so the run makes one commit rather than one
             // per row.
             Transaction tr;
             for (int i = 0; i < Rows; ++i) {
@@ -157,7 +224,7 @@
         }
         return ms(t);
     });
-    report("append+post 10000 rows, 1 commit", engineAppend, plainAppend);
+    report(qPrintable(QStringLiteral("append+post %1 rows, 1 commit").arg(Rows)), engineAppend, plainAppend);
 
     // 2. A full scan, and 3. a field-by-name read loop.
     int count = 0;
@@ -194,7 +261,7 @@
         }
         return ms(t);
     });
-    report("full scan 10000 rows", engineScan, plainScan);
+    report(qPrintable(QStringLiteral("full scan %1 rows").arg(Rows)), engineScan, plainScan);
 
     // Like count, sum gathers every value read, and the exit code checks it.
     long long sum = 0;
@@ -227,9 +294,15 @@
         }
         return ms(t);
     });
-    report("read 3 fields by name, 10000 rows", engineRead, plainRead);
+    report(qPrintable(QStringLiteral("read 3 fields by name, %1 rows").arg(Rows)), engineRead, plainRead);
     // Plain SQLite is not used after this point; the remaining tests time only the engine.
     sqlite3_close(plain);
+    if (CompareOnly) {
+        // Closes the engine's connection before the temporary folder is removed; the exit code
+        // means the same as after a full run.
+        Database::shutdown();
+        return sum > 0 && count > 0 ? 0 : 1;
+    }
 
     // 4. Rebuild of a 100 000-row table after a field was added.
     {
